The tests for the printed SCSI texts check the full line for one refused command only, a medium error on reading. That sense data has a zero qualifier, and the parsed qualifier is not checked there. The names GOOD and CHECK CONDITION have no cases beside BUSY, and the simulator's log line is tested for a refusal but not for a command that succeeds. We want write errors, invalid CDB fields, codes without a name, non-zero qualifiers and a successful read in the log covered too, because people diagnose drives from these texts.

The test `NamesKeyAndCodeOfARefusal` builds one sense buffer with key 0x03, additional sense code 0x11 and qualifier 0x00. It compares the whole line from `describeStatus`, checks that a good status gives only "GOOD", and then checks `key` and `asc` from `parseSense`. These are the right questions, but they are asked about a single refusal. An implementation that got this line right and joined the name of another key or code wrongly would still pass the test.

The qualifier is the weakest spot. Byte 13 of that buffer is 0x00, so the expected text ends in "ascq 0x00", and no expectation in the test reads `fields.ascq`. If `describeStatus` printed a constant zero there, or `parseSense` left `ascq` at its default, the test would not notice. Drives do use the qualifier: the protocol header defines a "medium removal prevented" code that goes with qualifier 0x02, so a lost qualifier would hide real information.

I turn the refusal test into a parameterised one, the same form that the name table already uses, with a label for each case and the expected text as a literal. The alternative is to copy the whole test body for each refusal, but then the buffer layout and its explanation would be repeated and could drift apart. With a table, the byte offsets stay in one place and a further refusal costs one entry. The original medium error stays as the first entry with its exact text, and the "GOOD" comparison and both field checks now run for all entries.

The new entries are a write error, with key 0x03 and code 0x0C, and an invalid field in the CDB, with key 0x05 and code 0x24. For the write error the expected line is "CHECK CONDITION, MEDIUM ERROR, WRITE ERROR (asc 0x0C ascq 0x00)". It combines the wording "WRITE ERROR", which the name table already expects for that code, with the line format that the present refusal test fixes. The invalid field uses the wording that the simulator test already looks for, "ILLEGAL REQUEST, INVALID FIELD IN CDB". So I invent no wording. I write the codes as plain hexadecimal numbers, as the present test does, so that the cases do not depend on the protocol constants.

A code without a name needs its own test. The name table expects `ascName(0x5D, 0x01)` to give "asc 0x5D ascq 0x01", but the present checks do not say whether `describeStatus` then repeats these bytes in brackets or prints them once. I do not want to fix a detail that nobody has decided. The test therefore requires that the line starts with "CHECK CONDITION, UNIT ATTENTION" and contains "asc 0x5D ascq 0x01" somewhere. Both possible layouts satisfy that, while a missing key name or a lost qualifier does not.

That buffer also covers the parsing gap. With key 0x06, code 0x5D and qualifier 0x01, the three values differ from each other, so reading the wrong one of these bytes gives a visible mismatch. For example, a `parseSense` that left `ascq` at zero passes the present checks on the 0x03, 0x11, 0x00 buffer, but it fails the new expectation that `ascq` is 0x01. I leave out the upper bits of byte 2. The simulator's log entry masks them in its own accessor, but whether `parseSense` does the same still has to be checked before a test may demand it.

In the name table, `statusName(0x00)` and `statusName(0x02)` get entries next to "BUSY". These are the two statuses that the protocol header defines for the drives, and the full lines already show them as "GOOD" and "CHECK CONDITION". I also add direct entries for the codes 0x11 and 0x24. When one of the full lines fails, these entries show whether the lookup or the joining of the parts is at fault.

The simulator's log gets a test for a successful command. It fills an entry with a READ(10) of one block, 512 bytes from the drive and a good status, and it expects "READ(10)" and "GOOD" in the line. It also expects that "CHECK CONDITION" does not appear. I search for these parts instead of comparing the whole line, because the connection number, the CDB bytes and the counts belong to the log format and not to the shared names. The existing refusal check on the log stays as it is.

The only other thing needed is `<cstdint>`, because the new table stores its key and code as `std::uint8_t`. With that type the values go into the `unsigned char` buffer without a narrowing conversion. The labels must be unique and consist of letters and digits, since they become part of the test names, and "ReadError", "WriteError" and "InvalidField" meet that. Production code does not change, and the new expectations rest on texts and formats that the present checks or the headers already state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -43,28 +44,65 @@
         NameCase{"Read10", [] { return opcodeName(0x28); }, "READ(10)"},
         NameCase{"EnableRaw", [] { return opcodeName(Protocol::kEnableRaw); }, "ENABLE RAW"},
         NameCase{"UnknownOpcode", [] { return opcodeName(0x99); }, "0x99"},
+        NameCase{"Good", [] { return statusName(0x00); }, "GOOD"},
+        NameCase{"CheckCondition", [] { return statusName(0x02); }, "CHECK CONDITION"},
         NameCase{"Busy", [] { return statusName(0x08); }, "BUSY"},
         NameCase{"UnknownStatus", [] { return statusName(0x7F); }, "0x7F"},
         NameCase{"MediumError", [] { return senseKeyName(0x3); }, "MEDIUM ERROR"},
         NameCase{"UnitAttention", [] { return senseKeyName(0x6); }, "UNIT ATTENTION"},
         NameCase{"SenseKeyOutOfRange", [] { return senseKeyName(0x1F); }, "0x1F"},
         NameCase{"WriteError", [] { return ascName(0x0C, 0x00); }, "WRITE ERROR"},
+        NameCase{"ReadError", [] { return ascName(0x11, 0x00); }, "UNRECOVERED READ ERROR"},
+        NameCase{"InvalidField", [] { return ascName(0x24, 0x00); }, "INVALID FIELD IN CDB"},
         NameCase{"UnknownAsc", [] { return ascName(0x5D, 0x01); }, "asc 0x5D ascq 0x01"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
-TEST(ScsiStatusText, NamesKeyAndCodeOfARefusal)
+struct Refusal
 {
+    const char* label; // unique, letters and digits only, as in NameCase
+    std::uint8_t key;
+    std::uint8_t asc;
+    const char* expected;
+};
+
+class ScsiRefusal : public ::testing::TestWithParam<Refusal>
+{
+};
+
+TEST_P(ScsiRefusal, NamesKeyAndCode)
+{
+    const Refusal& refusal = GetParam();
     // Fixed-format sense data: the key is in byte 2, the additional code and its qualifier in
     // bytes 12 and 13. Byte 7 counts the bytes that follow it, 18 - 8 = 10.
-    unsigned char sense[18] = {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x00};
-    EXPECT_EQ(describeStatus(0x02, sense),
-              "CHECK CONDITION, MEDIUM ERROR, UNRECOVERED READ ERROR (asc 0x11 ascq 0x00)");
+    unsigned char sense[18] = {0x70, 0, refusal.key, 0, 0, 0, 0, 10, 0, 0, 0, 0, refusal.asc, 0x00};
+    EXPECT_EQ(describeStatus(0x02, sense), refusal.expected);
     // The same sense bytes are passed with a good status, and the text must leave them out: sense
     // only counts when the status reports a check condition.
     EXPECT_EQ(describeStatus(0x00, sense), "GOOD");
     const SenseFields fields = parseSense(sense);
-    EXPECT_EQ(fields.key, 0x03);
-    EXPECT_EQ(fields.asc, 0x11);
+    EXPECT_EQ(fields.key, refusal.key);
+    EXPECT_EQ(fields.asc, refusal.asc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScsiRefusal,
+    ::testing::Values(
+        Refusal{"ReadError", 0x03, 0x11,
+                "CHECK CONDITION, MEDIUM ERROR, UNRECOVERED READ ERROR (asc 0x11 ascq 0x00)"},
+        Refusal{"WriteError", 0x03, 0x0C,
+                "CHECK CONDITION, MEDIUM ERROR, WRITE ERROR (asc 0x0C ascq 0x00)"},
+        Refusal{"InvalidField", 0x05, 0x24,
+                "CHECK CONDITION, ILLEGAL REQUEST, INVALID FIELD IN CDB (asc 0x24 ascq 0x00)"}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.label); });
+
+// Key, code and qualifier all differ here, so a byte taken from the wrong place shows.
+TEST(ScsiStatusText, RefusalWithoutANameShowsBothCodeBytes)
+{
+    unsigned char sense[18] = {0x70, 0, 0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x5D, 0x01};
+    const std::string text = describeStatus(0x02, sense);
+    EXPECT_EQ(text.rfind("CHECK CONDITION, UNIT ATTENTION", 0), 0u) << text;
+    EXPECT_NE(text.find("asc 0x5D ascq 0x01"), std::string::npos) << text;
+    EXPECT_EQ(parseSense(sense).ascq, 0x01);
 }
 
 // The simulator's log lines come from the same table.
@@ -85,4 +123,20 @@
     EXPECT_NE(line.find("ILLEGAL REQUEST, INVALID FIELD IN CDB"), std::string::npos) << line;
 }
 
+TEST(ScsiStatusText, SimulatorLogNamesASuccessfulRead)
+{
+    KivaPlatform::Sim::SimLogEntry entry;
+    entry.cdb[0] = Protocol::kRead10;
+    entry.cdb[8] = 1; // one block
+    entry.cdbLength = 10;
+    entry.direction = Protocol::kDirectionFromDrive;
+    entry.length = 512;
+    entry.transferred = 512;
+    entry.status = Protocol::kStatusGood;
+    const std::string line = entry.describe();
+    EXPECT_NE(line.find("READ(10)"), std::string::npos) << line;
+    EXPECT_NE(line.find("GOOD"), std::string::npos) << line;
+    EXPECT_EQ(line.find("CHECK CONDITION"), std::string::npos) << line;
+}
+
 } // namespace
